The grammar benchmark reports the building of each decoding graph as one time per side: our compilation together with the write, and the peer's whole chain of processes. When the target is missed, or the gap between the sides moves, the output does not say which part is responsible. Please also print how each side's total divides into its steps. For each step, give the median, the fastest and slowest run, and its share. Our breakdown should still appear when the peer cannot run. The existing figures, the target and the exit status must keep their meaning.

The benchmark compares two ways of building a decoding graph, and each way consists of several pieces of work. Figures holds a single clg_ms for our side and a single peer_total_ms for the peer. The one part of the peer's work that has its own number is G, in peer_g_ms. On our side, Compile and the write that follows it are timed from one start, and only the total is stored in times.

That is enough to decide whether the target is met, but not to act on a miss. If clg_ms grows, the cause may be the compilation or the file output, and those two call for quite different work. On the peer's side, L is compiled and sorted, G is compiled and the two are composed, yet total_times keeps only the sum. A reader who wants to know whether composition dominates has to time the commands by hand.

The runs already pass through every boundary I need, so I take extra clock readings inside the existing loops. The alternative is a second set of runs that measures each step alone. That would double the benchmark's graph-building runs, and its step times would come from other runs than the totals they are meant to explain.

On our side, one reading right after Compile gives compile_ms. The total is still read from the same start once the write is done, and the write's time is the difference between the two. The two parts of a run therefore add up to exactly the total stored for that run, with no gap between them.

I split a run only after the check on written has passed. A failed compilation skips the write, so its difference would be close to zero and would make the write look almost free. The total of such a run still goes into times before the check, as it does now, so clg_ms keeps its meaning even when the loop breaks off early.

On the peer's side, the single start has to stay, because it serves both the G figure and the total. The time of sphinx_jsgf2fsg is the value already pushed to g_times, and I reuse it as the first step. Each command of the chain gets its own step_start. Between the processes there is now a little bookkeeping inside the total: a search through at most five names and a push into a vector. That should be negligible beside starting a process.

The chain needs a label for each command, because the program name alone does not separate the steps: fstcompile runs once for L and once for G. Using the first argument as the key would merge those two into one step with twice as many times. I therefore pair each argument list with a short name that says what it works on. The commands, their arguments and their order stay as they are.

Storage is a small Step with a name and its times, and AddStepTime either finds the step by name or appends it. With a fixed struct member for each step, both sides would need their own fields and their own printing code. With a list, a single PrintSteps serves both sides, and the order of output follows the first run. A step exists only once it has received a time, so neither the median nor minmax_element ever sees an empty list.

A worked example shows the difference. Suppose the five compilations take 300, 310, 305, 330 and 302 ms, and the writes 20, 22, 19, 21 and 60 ms. The totals are 320, 332, 324, 351 and 362 ms, and the present code reduces them to a median of 332 ms. The new output adds that the compilation has a median of 305 ms with a range of 300 to 330, and the write a median of 21 ms with a range of 19 to 60. The one slow write, which the total hides, shows up in the range.

The example also shows that medians do not add up: 305 plus 21 is 326, not 332. If I divided by the total, the shares would not reach 100 percent, and a reader could look for a missing step. I divide by the sum of the step medians instead, which gives 93.6 and 6.4 percent here. A closing line prints that sum beside the median of the whole, so the small difference is stated openly. If the sum is not positive, the share prints as 0.0 and nothing is divided by zero.

Failure of the peer needs care, because the comment on Figures promises that the peer fields keep their zeros in that case. Suppose fstcompose cannot be started. The loop then finishes its first run with peer_ok false, and by that point five step times exist, the last of them for a command that did no work. I collect them in a local peer_steps and move it into the result only after the peer_ok check. The field then stays empty on failure, and I extend the comment to say so.

That also makes the printing simple. main calls PrintSteps for both sides just before it looks at peer_ok. After a peer failure, our steps still appear, and the second call returns at once because its list is empty. The same early return covers a grammar for which none of our runs succeeded. The existing lines keep their text and their order among themselves, and the step lines come after the comparison of the hypotheses.

One limit remains on our side. GrammarDecoderGraph::Compile produces both the CLG and the semantics FST in one call, and its interface reports no inner times, so I treat it as one step. Splitting it further would mean rebuilding its stages by hand in the benchmark, which would measure something other than what the recognizer's users call. The comment at the top should state the two steps of our side and the five processes of the peer, so that nobody reads more into the names.

This is a plain program, so there is no unit test to extend, but a few properties are worth checking on a run. Our side should show two steps and the peer five, with fstcompile listed separately for L and for G. The shares of each side should add up to 100 percent apart from rounding, and each median should lie within its printed range. With the peer's tools missing from the path, our two steps should still be printed and no peer step should appear.

@@ -15,6 +15,10 @@
 // decoded by the FST decoder over 3-state HMMs for their phone labels and
 // 10 s of fixed-seed pass-through frame costs; each graph's size (states,
 // input-epsilon arcs), decode time and hypothesis are printed.
+// The two graph times are also split into their steps (ours: the compilation
+// and the write; the peer's: its five processes), so that a missed target can
+// be traced to a step. Each step is printed with its median, its fastest and
+// slowest run and its share of the sum of the step medians.
 // Each figure is the median wall clock of 5 runs. A plain program, one run:
 // build it in a Release tree.
 #include <stdlib.h>
@@ -185,9 +189,45 @@
   std::string hypothesis;
 };
 
+// One step of building a graph: its name and its wall clock in ms, one entry per run.
+struct Step {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Adds one run's time to the step of that name. A new name is appended, so the steps keep the
+// order in which the first run reached them, and every step has at least one time.
+void AddStepTime(const std::string& name, double ms, std::vector<Step>* steps) {
+  auto step = std::find_if(steps->begin(), steps->end(),
+                           [&name](const Step& s) { return s.name == name; });
+  if (step == steps->end()) step = steps->insert(steps->end(), Step{name, {}});
+  step->times.push_back(ms);
+}
+
+// Prints one line per step and a closing line with their sum; an empty list prints nothing.
+// total_ms is the median of the whole build. The medians of the steps may come from different
+// runs and need not add up to it, so the shares are taken of their own sum.
+void PrintSteps(const std::string& grammar, const char* side, const std::vector<Step>& steps,
+                double total_ms) {
+  if (steps.empty()) return;
+  double sum = 0;
+  for (const Step& step : steps) sum += Median(step.times);
+  for (const Step& step : steps) {
+    const double median = Median(step.times);
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%-8s  %s step %-16s %8.1f ms (%.1f to %.1f), %5.1f%%\n", grammar.c_str(), side,
+                step.name.c_str(), median, *fastest, *slowest,
+                sum > 0 ? 100 * median / sum : 0.0);
+  }
+  std::printf("%-8s  %s steps sum to %.1f ms; median of the whole: %.1f ms\n", grammar.c_str(),
+              side, sum, total_ms);
+}
+
 // Results for one grammar. The peer fields mean something only while peer_ok is true; on failure
-// they keep their zeros. Parts of our side that did not complete keep their defaults as well.
+// they keep their zeros and peer_steps stays empty. Parts of our side that did not complete keep
+// their defaults as well.
 struct Figures {
+  std::vector<Step> steps, peer_steps;
   double g_ms = 0, clg_ms = 0, peer_g_ms = 0, peer_total_ms = 0;
   int64_t clg_states = 0, clg_arcs = 0, peer_states = 0;
   Decoded compiled, plain;
@@ -379,17 +419,23 @@
     }
     const auto start = Clock::now();
     const vesko::Res compiled = graph.Compile(input);
+    // The clock keeps running from start, so the write's time is the total less this reading.
+    const double compile_ms = Ms(start);
     // A failed compilation skips the write and passes its own error on, so one check afterwards
     // covers both steps.
     const vesko::Res written = compiled.IsError()
                                    ? compiled
                                    : graph.WriteClgFst(dir + "/" + name + "_clg.fst",
                                                        dir + "/" + name + "_clg.syms");
-    times.push_back(Ms(start));
+    const double total_ms = Ms(start);
+    times.push_back(total_ms);
     if (written.IsError()) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), written.ToString().c_str());
       break;
     }
+    // Only a run that completed is split: after a failed compilation the write would seem free.
+    AddStepTime("compile", compile_ms, &f.steps);
+    AddStepTime("write", total_ms - compile_ms, &f.steps);
     f.clg_states = graph.CLGfst()->NumStates();
     // Reset on every run, because the loop below adds to it; otherwise five runs would report five
     // times the arcs.
@@ -427,26 +473,36 @@
   // The order matters, as each command reads files written by earlier ones. L's text already holds
   // numeric labels and needs no table, while G's words are mapped through sym. L is sorted by
   // output label because that is the side fstcompose matches against G.
-  const std::vector<std::vector<std::string>> chain = {
-      {"fstcompile", base + "_l.txt", base + "_l.fst"},
-      {"fstcompile", "--acceptor", "--isymbols=" + sym, "--keep_isymbols=false", fsm,
-       base + "_g.fst"},
-      {"fstarcsort", "--sort_type=olabel", base + "_l.fst", base + "_ls.fst"},
-      {"fstcompose", base + "_ls.fst", base + "_g.fst", base + "_lg.fst"},
+  // Each command is paired with its step name, since fstcompile runs for both L and G.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> chain = {
+      {"fstcompile L", {"fstcompile", base + "_l.txt", base + "_l.fst"}},
+      {"fstcompile G",
+       {"fstcompile", "--acceptor", "--isymbols=" + sym, "--keep_isymbols=false", fsm,
+        base + "_g.fst"}},
+      {"fstarcsort L", {"fstarcsort", "--sort_type=olabel", base + "_l.fst", base + "_ls.fst"}},
+      {"fstcompose LG", {"fstcompose", base + "_ls.fst", base + "_g.fst", base + "_lg.fst"}},
   };
   std::vector<double> g_times, total_times;
+  std::vector<Step> peer_steps;
   for (int r = 0; r < kRuns && f.peer_ok; ++r) {
     // One start time serves both figures: the first reading covers G alone, the second G plus the
     // whole chain.
     const auto start = Clock::now();
     f.peer_ok &= bench::RunChild(g_command);
     g_times.push_back(Ms(start));
+    AddStepTime("sphinx_jsgf2fsg", g_times.back(), &peer_steps);
     // The &= does not short-circuit, so the remaining commands still run after a failure. The
     // outer loop then stops before another run.
-    for (const auto& command : chain) f.peer_ok &= bench::RunChild(command);
+    for (const auto& [step, command] : chain) {
+      const auto step_start = Clock::now();
+      f.peer_ok &= bench::RunChild(command);
+      AddStepTime(step, Ms(step_start), &peer_steps);
+    }
     total_times.push_back(Ms(start));
   }
   if (!f.peer_ok) return f;
+  // Handed over only now, so that the times of a failed run are never reported.
+  f.peer_steps = std::move(peer_steps);
   f.peer_g_ms = Median(g_times);
   f.peer_total_ms = Median(total_times);
   // Read gives null if the file cannot be loaded, and peer_states then stays 0. CountStates walks
@@ -486,6 +542,9 @@
     std::printf("%-8s  decode time compiled / plain: %.3f; same hypothesis: %s\n", name.c_str(),
                 f.plain.ms > 0 ? f.compiled.ms / f.plain.ms : 0.0,
                 f.compiled.hypothesis == f.plain.hypothesis ? "yes" : "NO");
+    // After a peer failure peer_steps is empty, so the second call prints nothing.
+    PrintSteps(name, "ours", f.steps, f.clg_ms);
+    PrintSteps(name, "peer", f.peer_steps, f.peer_total_ms);
     // A peer failure counts as a missed target, but our two times are still printed and the next
     // grammar is still measured.
     if (!f.peer_ok) {
